Mode 0 of the interval timer, interrupt on terminal count, behaves like the periodic modes today: IRQ 0 keeps repeating and the count restarts from the reload value. Programs that use it for a single delay get unwanted interrupts and misleading counts. Selecting mode 0 should hold IRQ 0 off until a count is loaded. That load should give one interrupt, with the count then wrapping past zero.

WritePort accepts mode 0 and stores it in mode_, but the code that fires and the code that counts do not treat it as a one-shot. FireEvent raises IRQ 0, increments periods_fired_ and always computes another fire time from start_cycle_ and divisor_. CurrentCount takes elapsed % divisor_, so the count starts again from the divisor at the end of every period. Both are right for a rate generator. In mode 0 the counter should reach zero once, raise its interrupt and then keep decrementing without a reload.

I want to branch on mode_ in the places where the periodic assumption is made. In FireEvent, mode 0 sets next_fire_ to kNever and returns before the next period is computed. kNever is already the initial value of next_fire_ in the class, so it is the natural way to say that nothing is scheduled, although I should still check that the scheduler treats it that way. Dropping repeated interrupts inside FireEvent while still scheduling them would also silence the line, but it would wake the device for nothing. In CurrentCount, mode 0 returns divisor_ - elapsed cast to 16 bits. The unsigned subtraction wraps modulo 2^64, so the cast gives the value a free-running 16-bit counter would hold.

Take a divisor of 100 with start_cycle_ at 1. After the first interrupt periods_fired_ is 1, so the present code schedules the next one for cycle 201; with the change next_fire_ becomes kNever. For the count, 30 elapsed cycles give 70 both before and after. At 130 elapsed cycles the present expression gives left = 70 again, which looks as if the delay were still running. The new branch gives 65506, so a program can tell how far past the terminal count it is. A divisor of 65536 reads as 0 at zero elapsed cycles, because the cast drops the high bit.

The control word needs care too. A fire time left over from the previous mode would otherwise raise IRQ 0 after mode 0 is selected and before its count arrives. Setting next_fire_ to kNever when mode_ becomes 0 prevents that, and loading a count schedules the fire time again. One consequence is visible to programs: if they select mode 0 and then another mode without writing a count, IRQ 0 stays off until a count is loaded. I accept this, since a control word is normally followed by a count. The other modes skip all three branches, so their scheduling and counting stay as they are.

A test should select mode 0, check that NextEventTime() is kNever, load 100, and check that one FireEvent raises IRQ 0 and returns NextEventTime() to kNever. It should also read the count before, at and after the terminal count, expecting 70, 0 and 65506 at 30, 100 and 130 elapsed cycles. A second load should arm one more interrupt, and a mode 2 or 3 case should confirm that periodic firing continues. The comment at the top also has to mention the one-shot, because it says that FireEvent schedules the following period without exception.

@@ -3,7 +3,9 @@
  * which the current reload began, and both the count a read returns and the time of the next IRQ 0
  * are derived from the clock. Control-port writes choose the access pattern (LSB, MSB or both) and
  * the mode, or latch the count. Counter-port writes load a reload value, which restarts the
- * period. FireEvent raises IRQ 0 and schedules the following period.
+ * period. FireEvent raises IRQ 0 and schedules the following period, except in mode 0. That mode is
+ * a one-shot: selecting it holds IRQ 0 off until a count is loaded, each load fires at most once,
+ * and the count then wraps past zero instead of reloading.
  */
 #include "platform/pit.h"
 
@@ -24,6 +26,12 @@
 void Pit::FireEvent() {
   irq_.RaiseIrq(kIrq);
   ++periods_fired_;
+  if (mode_ == 0) {
+    // The output stays high after the terminal count, so there is no further edge until the next
+    // load.
+    next_fire_ = kNever;
+    return;
+  }
   // The fire time is computed from start_cycle_ rather than added to the last fire time, so
   // rounding cycles to ticks never accumulates drift.
   next_fire_ = TimeOfCycles(start_cycle_ + (periods_fired_ + 1) * divisor_, kInputHz);
@@ -33,6 +41,12 @@
   const std::uint64_t now_cycle = CyclesIn(clock_.now, kInputHz);
   // Right after a load the clock may still be before start_cycle_. Elapsed time then counts as 0.
   const std::uint64_t elapsed = now_cycle > start_cycle_ ? now_cycle - start_cycle_ : 0;
+  if (mode_ == 0) {
+    // No reload at the terminal count: the 16-bit counter wraps and keeps going. With divisor 100,
+    // it reads 70 after 30 cycles, 0 after 100 and 65506 after 130. The subtraction may wrap below
+    // zero, and the cast keeps the low 16 bits, which are the counter's value.
+    return static_cast<std::uint16_t>(divisor_ - elapsed);
+  }
   // left runs from divisor down to 1. With divisor 100 and 30 cycles elapsed, it is 70. At 0
   // elapsed with divisor 65536, the cast below turns it into 0.
   std::uint64_t left = divisor_ - elapsed % divisor_;
@@ -79,6 +93,8 @@
     int mode = (value >> 1) & 7;
     if (mode > 5) mode -= 4;  // 6 and 7 are aliases of 2 and 3
     mode_ = mode;
+    // Selecting the one-shot drops the fire time of the previous mode. Load sets the new one.
+    if (mode_ == 0) next_fire_ = kNever;
     write_msb_next_ = false;
     read_msb_next_ = false;
     latched_ = false;
